The splash at start-up stays up for its full configured time, whatever the user does. Someone who starts the program often has to sit through it, and the only way round it is to turn the splash off altogether. Let a mouse click or a key press on the splash end it early. Without either, it should still stay for the configured time.

Today `showSplash` creates the `frmSplash`, shows it, calls `platform::PauseWithEvents(m_options.splashMs)` once, and only then closes and deletes the splash. Judging by its name and its use here, the pause handles events, so a click or a key press does reach the splash. Nothing in `showSplash` looks at it, though, and the single call gets the whole duration with no way to cut it short. `splashMs` defaults to 2000, and the splash comes before the main window in the start-up sequence, so the user waits those two seconds on each start that shows it.

Two things are needed: noticing the input, and a pause that can stop. For the first I put a small event filter, `SplashDismissal`, on the splash. It records a mouse press or a key press and returns false, so the splash still gets the event and whatever `frmSplash` does with it is unaffected. Qt passes a mouse press that a child widget ignores up to its parent, so a click on a plain label inside the splash should be noticed as well. The filter is declared before the splash is created and therefore outlives it, because `showSplash` deletes the splash explicitly before it returns.

For the second I keep `PauseWithEvents` and call it in steps of at most 50 ms, checking the filter after each step. Writing my own loop on `platform::eventLoop()` could react slightly sooner, but it would repeat the waiting logic that the helper presumably already holds. Closing the splash from inside the filter would not help by itself, since the single long pause would still run to its end.

With `splashMs` at 2000 and no input, the present code makes one pause of 2000 ms, and the new loop makes 40 pauses of 50 ms, which add up to the same time. If the user clicks 320 ms after the pause begins, the present code still waits the remaining 1680 ms. The new loop finishes its seventh step, at about 350 ms, and then closes the splash. A `splashMs` of 120 gives steps of 50, 50 and 20. A value of 0 still gives exactly one `PauseWithEvents(0)`, because the loop tests its condition after the pause, and a negative value is likewise passed on once, unchanged.

One edge case is a key still held down from launching the program, such as Enter in a file manager. Its auto-repeat could reach the splash and dismiss it before anyone sees it, so repeated key presses are not counted. A test should pin down that a click and a fresh key press each end the splash well before a long `splashMs`, that an auto-repeated key press does not, and that without input the total pause still equals `splashMs`. `splashMs` thereby becomes an upper limit when the user intervenes, and its meaning is otherwise the same.

@@ -43,6 +43,28 @@
 // How long the program's end waits at most for what it sent to go out: a 100,000-byte
 // message takes 32 s at the wire speed.
 constexpr auto kLastMidiDataLimit = std::chrono::seconds(60);
+// The splash's time passes in steps of this many milliseconds; between them it can end early.
+constexpr std::int32_t kSplashStepMs = 50;
+
+// Sees a mouse or key press on the splash, either of which ends it early. The event goes on
+// to the splash all the same. The repeats of a key held down since the program was started
+// (Enter in a file manager) do not count.
+class SplashDismissal final : public QObject {
+public:
+    [[nodiscard]] bool asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            m_asked = true;
+        return false;
+    }
+
+private:
+    bool m_asked = false;
+};
 
 // A menu caption must show '&' of a path as itself.
 QString menuText(const std::string& text)
@@ -111,10 +133,18 @@
 
 void frmStartup::showSplash()
 {
+    SplashDismissal dismissal;
     auto* splash = new frmSplash;
+    splash->installEventFilter(&dismissal);
     splash->Form_Load(m_wantedGeometry.width());
     splash->show();
-    platform::PauseWithEvents(m_options.splashMs);
+    // For splashMs, or until the user clicks it or presses a key.
+    std::int32_t left = m_options.splashMs;
+    do {
+        const std::int32_t step = std::min(left, kSplashStepMs);
+        platform::PauseWithEvents(step);
+        left -= step;
+    } while (left > 0 && !dismissal.asked());
     splash->close();
     delete splash;
 }
